When a block boundary cuts a group, the follower does more work than the piece needs. It keeps solving until samples after the end of the piece have settled, and it steps through those too, although they are only padding and their results are discarded. Pieces that must be stepped through are also taken one track at a time, although two tracks can be stepped at once for the same cost. Hosts with small blocks pay for this in every block. Work on a piece should stop where it ends, and tracks should share the stepping. The output must stay identical to the bit.

A piece is the part of a group that one block delivers. The present `followPiece` copies the new samples into rows kept in the state, fills the rest of each row with the last value, and solves the group from its beginning with `followGroup`. It then copies `count` samples from `place` on to the track's output. Whatever was computed beyond `place + count` sits in local arrays and is dropped, unless the piece completes the group and its course is kept as the next guess.

The solver does not take advantage of that. `followGroup` receives `place + count` as its `count`, but its loop does not compare `settled` with it. If any lane is still open, `settled` becomes the first open lane and another round follows, even when that lane is already padding. From the third round on it may also give up and hand over to stepping, again because of samples that nobody will read.

Stepping has the same weakness. `stepThrough` always runs to `kGroupSamples`, so a piece that ends early is stepped through its padding as well. On top of that, `followPiece` passes the same `Steps` twice, as `one` and as `other`, so both lanes compute the same chain. With two tracks the whole call then happens a second time for the other track.

Take registers of 8 lanes, so that a group has 16 samples, and a curved follower given a piece with `place` 0 and `count` 4. Suppose the first round leaves lane 5 as the first open one. Today the loop goes on, and if lane 9 is the first open one after the third round, 9 is less than 3 times 4, so samples 9 to 15 are stepped through. None of them is copied out. With the new check, 5 is not below 4, so the loop ends after the first round.

For the stepping, take the same lanes, two tracks and a piece with `place` 0 and `count` 12, where both tracks still have sample 6 open after the third round. Since 6 is below 12, both must be stepped. Today that is two calls of ten iterations each, samples 6 to 15. Afterwards it is one call of six iterations, samples 6 to 11, with one track in each lane.

Stopping early is safe because of the rule stated above `followGroup`: no sample depends on later ones, and a value stays as it is once it and all samples before it have settled. `settled` is the first open lane, so when it is at least `count`, the first `count` values are final. Further rounds or steps would only touch what lies behind them. The returned level is the one after `count` samples, so it is final too.

A complete group is not affected by the check. There `count` is `kGroupSamples`, and `settled` is always the index of an open lane, so it is smaller. This also covers the piece that completes its group. Its course is stored in the state as the next guess, so it has to be right in every sample, and it is, because nothing is cut short in that case.

To let stepping stop as well, `Steps` gets an `end` next to `begin`. `followGroup` fills it with `count`, and `stepThrough` runs to the larger of the two ends. Tracks stepped together have the same end, because a block is cut at the same place on every track, so the larger one is simply the common one. The version of `conclude` that follows the steps can then take its output and its count from `Steps`, which leaves callers less to pass and less to get wrong.

For sharing the lanes, `stepTracks` already does what I want: it picks the waiting tracks, steps them together and concludes each. I prefer to reuse it rather than write a second pairing for pieces. It reads the output address from `steps.track->out`, so the group assembled for a piece must point its `out` at the piece's own row. The finished part is copied to the caller's buffer afterwards.

This forces a split of `followPiece`. All tracks have to be gathered and solved before any can be stepped, and all must be stepped before any is handed out. So there is a `beginPiece`, then `stepTracks`, then an `endPiece`, with `followPieces` running them over the tracks. The lambda in `followBy` only forwards to it, so the places that call it stay as they are.

Lifetime needs care here. `Steps` keeps a pointer to the track it was given and to the course, and today both are locals of `followPiece` that live long enough because the stepping happens inside it. Once the stepping moves outside, they must survive `beginPiece`. I therefore keep them in a `Piece` that `followPieces` owns, one for each track, filled in place and never copied, since its track points into it.

I considered storing the samples already found and continuing from them, so that the earlier part of a group would not be solved again. That would need more fields in the state that the header declares, and solving from the group's own level and guess is what makes the result independent of the cuts. Keeping that approach and removing only the surplus work is the smaller risk.

The order of reads and writes changes slightly. Today the first track's piece is written out before the second track's input is read; afterwards every input is copied before any output is written. The header promises that no track hears another, so correct callers get the same result. A track that is processed in place still works, because its samples are copied into the rows before its output is touched.

A test should compare, bit for bit, one long run with the same signal cut into blocks of 1, 3, 5 and 17 samples, for each law. The signal should alternate between attack and release, so that stepping really occurs. It should also run two different tracks together and each alone, including a pair where only one track needs steps. Both comparisons follow from the header's promises, and they would expose a wrong end or swapped lanes.

@@ -195,12 +195,14 @@
 constexpr std::size_t kRoundsInAnyCase = 3;
 constexpr std::size_t kSamplesOfRound = 4;
 
-/// A group that is stepped through from `begin` on.
+/// A group that is stepped through from `begin` to before `end`. It has no steps to go while `begin` is
+/// kGroupSamples.
 struct Steps {
     const FollowerTrack* track;
     std::size_t at;  ///< of the group's first sample
     double base;     ///< the level before it
     std::size_t begin = kGroupSamples;
+    std::size_t end = kGroupSamples;  ///< how many samples of the group are wanted
     float* course;
     GroupRow targets;
 };
@@ -215,7 +217,8 @@
     };
     std::size_t i = std::min(one.begin, other.begin);
     auto level = both(levelBefore(one, i), levelBefore(other, i));
-    for (; i < kGroupSamples; ++i) {
+    const std::size_t end = std::max(one.end, other.end);
+    for (; i < end; ++i) {
         controls.loadSamples(*one.track, *other.track, one.at + i);
         const auto target = both(one.targets[i], other.targets[i]);
         const auto distance = hn::Sub(target, level);
@@ -257,21 +260,22 @@
     return (level + 1e-16) - 1e-16;
 }
 
-/// The same after its steps.
-HWY_NOINLINE double conclude(const Steps& steps, float* out, std::size_t count) {
+/// The same after its steps, into the output of their track.
+HWY_NOINLINE double conclude(const Steps& steps) {
     const GroupTag d;
     Group target, course;
     for (std::size_t part = 0; part < 2; ++part) {
         target[part] = hn::LoadU(d, steps.targets.data() + part * kPartLanes);
         course[part] = hn::LoadU(d, steps.course + part * kPartLanes);
     }
-    return conclude(steps.track->in + steps.at, steps.base, target, course, steps.course, out, count);
+    return conclude(steps.track->in + steps.at, steps.base, target, course, steps.course,
+                    steps.track->out + steps.at, steps.end);
 }
 
 /// Follows the samples from `first` on through a group, and returns the level after the first `count`, or
-/// leaves what is to be stepped through in `steps`. `guess` becomes what was found. No sample depends on
-/// later ones, down to its last digit: its value stays as it is from the round on in which it and all before
-/// it have settled.
+/// leaves what is to be stepped through in `steps`. `guess` becomes what was found; beyond `count` neither it
+/// nor `out` is of use. No sample depends on later ones, down to its last digit: its value stays as it is
+/// from the round on in which it and all before it have settled.
 ///
 /// Levels are differences from the level before the group, so that single precision does: its rounding is in
 /// proportion to what the level moves, and the level itself stays a double.
@@ -322,10 +326,12 @@
         if (hn::AllFalse(d, hn::Or(open, openLater))) break;
         const auto place = hn::FindFirstTrue(d, open);
         settled = static_cast<std::size_t>(place >= 0 ? place : kPartLanes + hn::FindFirstTrue(d, openLater));
+        // All that is wanted stays as it is; what is open lies beyond the end of a piece.
+        if (settled >= count) break;
         if constexpr (!Controls<law>::kPlain) {
             const std::size_t rounds = round + 1;
             if (rounds < kRoundsInAnyCase || settled >= first + rounds * kSamplesOfRound) continue;
-            steps = {&track, at, base, settled, guess, {}};
+            steps = {&track, at, base, settled, count, guess, {}};
             for (std::size_t part = 0; part < 2; ++part) {
                 hn::StoreU(course[part], d, guess + part * kPartLanes);
                 hn::StoreU(target[part], d, steps.targets.data() + part * kPartLanes);
@@ -344,15 +350,36 @@
     return controls;
 }
 
-/// Follows a piece of a group, `count` samples from `place` on. The whole group so far is solved anew each
-/// time, from the level and the guess before it, which gives what one piece would have given.
-template <FollowerLaw law>
-void followPiece(const Controls<law>& fresh, const FollowerTrack& track, std::size_t at,
-                 std::int64_t position, std::size_t place, std::size_t count) {
+/// Where a piece of a group lies, the same on all tracks.
+struct PieceRange {
+    std::size_t at;         ///< of its first sample, in the block
+    std::int64_t position;  ///< of that sample, since the reset
+    std::size_t place;      ///< of that sample, in the group
+    std::size_t count;
+};
+
+/// A piece on its way. The group so far is a track of its own, from the rows that the state keeps into `out`.
+/// Stays where it was begun, as `group` and the steps point into it.
+struct Piece {
+    FollowerTrack group;
+    FollowerState::Row course;
+    alignas(64) GroupRow out;
+};
+
+/// Puts the samples of a piece behind those that the group had before and follows them all, or leaves what
+/// is to be stepped through in `steps`.
+template <FollowerLaw law>
+void beginPiece(const Controls<law>& fresh, const FollowerTrack& track, const PieceRange& range,
+                Piece& piece, Steps& steps) {
     FollowerState& state = *track.state;
     FollowerState::Begun& begun = state.begun;
-    if (begun.next != position || begun.law != law) begun = {state.level, position, law, place, {}};
-    FollowerTrack group = track;
+    if (begun.next != range.position || begun.law != law) {
+        begun = {state.level, range.position, law, range.place, {}};
+    }
+    FollowerTrack& group = piece.group;
+    group = track;
+    group.out = piece.out.data();
+    piece.course = state.course;
     std::size_t row = 0;
     for (const float* FollowerTrack::*signal :
          {&FollowerTrack::in, &FollowerTrack::attack, &FollowerTrack::attackCurve,
@@ -361,25 +388,25 @@
         auto& values = begun.rows[row++];
         if (track.*signal == nullptr) continue;
         // Beyond its end the piece goes on as it ends.
-        const float* from = track.*signal + at;
-        std::fill(std::copy(from, from + count, values.begin() + static_cast<std::ptrdiff_t>(place)),
-                  values.end(), from[count - 1]);
+        const float* from = track.*signal + range.at;
+        const auto to = values.begin() + static_cast<std::ptrdiff_t>(range.place);
+        std::fill(std::copy(from, from + range.count, to), values.end(), from[range.count - 1]);
         group.*signal = values.data();
     }
-    auto course = state.course;
-    alignas(64) GroupRow out;
-    Steps steps;
-    state.level = followGroup(group, 0, controlsAt(fresh, group, 0), begun.level, course.data(), out.data(),
-                              steps, begun.first, place + count);
-    if (steps.begin < kGroupSamples) {
-        stepThrough<law>(fresh, steps, steps);
-        state.level = conclude(steps, out.data(), place + count);
-    }
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(place), count, track.out + at);
-    begun.next = position + static_cast<std::int64_t>(count);
-    if (place + count == kGroupSamples) {
-        state.course = course;
-        begun.next = -1;
+    state.level = followGroup(group, 0, controlsAt(fresh, group, 0), begun.level, piece.course.data(),
+                              group.out, steps, begun.first, range.place + range.count);
+}
+
+/// Hands out the samples of a piece that has been followed, and notes where the next one goes on.
+HWY_INLINE void endPiece(const Piece& piece, const FollowerTrack& track, const PieceRange& range) {
+    FollowerState& state = *track.state;
+    std::copy_n(piece.out.begin() + static_cast<std::ptrdiff_t>(range.place), range.count,
+                track.out + range.at);
+    state.begun.next = range.position + static_cast<std::int64_t>(range.count);
+    // Only a whole group has a course that the next can be guessed from.
+    if (range.place + range.count == kGroupSamples) {
+        state.course = piece.course;
+        state.begun.next = -1;
     }
 }
 
@@ -390,9 +417,28 @@
     const Steps& one = *std::ranges::find_if(tracks, waits);
     stepThrough<law>(fresh, one, waits(tracks.back()) ? tracks.back() : one);
     for (const Steps& steps : tracks) {
-        if (waits(steps))
-            steps.track->state->level = conclude(steps, steps.track->out + steps.at, kGroupSamples);
-    }
+        if (waits(steps)) steps.track->state->level = conclude(steps);
+    }
+}
+
+/// Follows a piece of a group on all tracks, `count` samples of the block from `at` on. The whole group so
+/// far is solved anew each time, from the level and the guess before it, which gives what one piece would
+/// have given. Tracks that have to be stepped through go together, as whole groups do.
+template <FollowerLaw law>
+void followPieces(const FollowerTrack* tracks, std::size_t trackCount, float sampleRate,
+                  std::int64_t position, std::size_t at, std::size_t count) {
+    const std::int64_t start = position + static_cast<std::int64_t>(at);
+    const PieceRange range{at, start, static_cast<std::size_t>(start) % kGroupSamples, count};
+    const Controls<law> fresh(sampleRate);
+    std::array<Piece, kMostTracks> pieces;
+    std::array<Steps, kMostTracks> steps;
+    bool anySteps = false;
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        beginPiece(fresh, tracks[t], range, pieces[t], steps[t]);
+        anySteps = anySteps || steps[t].begin < kGroupSamples;
+    }
+    if (anySteps) stepTracks(fresh, std::span(steps).first(trackCount));
+    for (std::size_t t = 0; t < trackCount; ++t) endPiece(pieces[t], tracks[t], range);
 }
 
 template <FollowerLaw law>
@@ -400,12 +446,8 @@
               std::size_t count) {
     // Pieces are kept with their times, which may move from block to block.
     constexpr auto kPieces = law == FollowerLaw::Steady ? FollowerLaw::Plain : law;
-    const auto piece = [&](std::size_t at, std::size_t length) {
-        const std::int64_t start = position + static_cast<std::int64_t>(at);
-        const auto place = static_cast<std::size_t>(start) % kGroupSamples;
-        for (std::size_t t = 0; t < trackCount; ++t) {
-            followPiece<kPieces>(Controls<kPieces>(sampleRate), tracks[t], at, start, place, length);
-        }
+    const auto piece = [&](std::size_t from, std::size_t length) {
+        followPieces<kPieces>(tracks, trackCount, sampleRate, position, from, length);
     };
     const std::size_t place = static_cast<std::size_t>(position) % kGroupSamples;
     std::size_t at = 0;
